getSetting can return the wrong result when another process rewrites the same value while it is being read. If the text grows between the two registry queries, the caller gets the default although a setting was stored before and after. If the value is replaced by one of another type, such as a REG_DWORD, its raw bytes come back as text. A read should return text that was really stored, or the default where there is no text. Also, the rules for how text is stored should sit together for reading and saving. What saveSetting writes must not change.

getSetting asks the registry about one value twice. The first RegQueryValueExW passes no buffer and learns the type and the byte size. The code then allocates a wstring with one spare character and queries again for the content. Nothing locks the value between these two calls, so the second call may meet a different value from the one that the first call measured. The present code treats the two answers as if they described the same data.

The first consequence is a lost setting. Suppose "abc" is stored with its terminator, so the first query reports 8 bytes and the buffer gets 5 characters, which is 10 bytes. If another process now stores "abcdef", the value needs 14 bytes. The second query answers ERROR_MORE_DATA, which is not ERROR_SUCCESS, and getSetting returns fallback. The caller sees its default, although the key held text at every moment.

The second consequence is quieter. The second query writes type again, but nobody looks at it afterwards. If the same "abc" is replaced by a REG_DWORD of 65, the second query succeeds with size 4 and the bytes 41 00 00 00. The code resizes to 2 characters, drops the trailing NUL and returns "A". A REG_DWORD is meant to count as absent, so this result contradicts the rule stated in the comment above the type check.

The cure is to take type, size and content from a single successful call. RegQueryValueExW delivers all three when the buffer is large enough, so I start with a buffer of kFirstReadLength, 256 characters, and skip the measuring query. With the stored "abc" this call reports 8 bytes, the text shrinks to 4 characters, one NUL goes and "abc" remains, as today. If the value is REG_DWORD at that moment, the type check sees it and the default is returned.

When the buffer is too small, the call answers ERROR_MORE_DATA and puts the required byte count into size. That is a request for more room, not a failed read, so readText enlarges the buffer and asks again. In the "abcdef" case the 14 bytes fit into the first 512 at once. For longer texts that grow between two attempts, the next attempt simply learns the new size, and the result is what the last, successful query delivered.

I consider keeping the measuring query and retrying around both calls, but it keeps the two-step view that causes the trouble and would still need a second type check. A fixed number of attempts is another option, yet it would bring the default back for a value that exists. The loop needs no such limit. Each repetition requires a value larger than the current buffer, so the buffer grows every time, and a value that stops growing or shrinks ends the loop.

The extra character in the resize matters for more than comfort. The registry does not insist that a REG_SZ has an even byte count. If 515 bytes are stored, dividing by sizeof(wchar_t) gives 257 characters, or 514 bytes, which would be too small again and would repeat without end. With the spare character the buffer has 258 characters, or 516 bytes, and the next query succeeds. The odd last byte is then cut off by the division, just as the present code does.

I check type only after a successful query. The documentation promises the required size together with ERROR_MORE_DATA, and I do not want to rest on what type holds in that case. The price is that a non-text value of more than 512 bytes is fetched before it is refused, whereas today the first query refuses it without reading its content. The caller gets the default either way, and settings of that kind are probably rare under these keys.

The handling of NUL characters has to stay exactly as it is. A value may contain NULs of its own, so I cannot cut at the first one, and it may have been stored without a terminator, so I remove only one trailing NUL and only if there is one. An empty stored value gives an empty text, not the default. That is why readText returns an optional: an empty wstring alone could not distinguish empty text from no text.

The loop belongs in Key rather than in getSetting, because it deals only with the handle and the stored bytes. The opposite conversion then belongs beside it. saveSetting currently computes the byte count with its terminating NUL itself, while getSetting removes that NUL in another place. With readText and writeText next to each other, both halves of this agreement can be read together. Once the two methods exist, get has no remaining use in getSetting or saveSetting, so it can go.

For saveSetting this is only a move. writeText passes the same REG_SZ type, the same data and the same count of size plus one characters, and it returns the LSTATUS so that a failure still reaches errorText as before. The SettingsStore interface gives every method the same signature as today, and the header needs nothing new, since Key is local to this source. The code names std::optional directly, so I include its header.

A test should pin the lengths around the first buffer. A text of 255 characters needs exactly 512 bytes and fits, while one of 256 characters needs 514 and takes the second attempt with 258 characters. Both must come back unchanged after saveSetting. Values written directly through the registry should cover an embedded NUL, a missing terminator, an odd byte count above 512, and a REG_DWORD that yields the default. The race itself is hard to force in a test, but the longer text exercises the same retry.

@@ -2,12 +2,15 @@
  * Reads and writes string settings under HKEY_CURRENT_USER, with one key for each application and
  * section below the base key. getSetting and saveSetting both refuse an app or section name that
  * isKeyName rejects, build the key's path with keyPath, and convert between the program's UTF-8
- * and the registry's UTF-16 with toWide and toUtf8. A failed read returns the caller's default,
- * while a failed write leaves the system's error text in lastFailure_.
+ * and the registry's UTF-16 with toWide and toUtf8. Key reads and writes the text values as the
+ * registry stores them. A failed read returns the caller's default, while a failed write leaves
+ * the system's error text in lastFailure_.
  */
 #include "platform/win32/RegistrySettingsStore.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/WideText.h"
 
@@ -15,16 +18,50 @@
 namespace {
 
 // Closes the held registry key when it goes out of scope; put hands out the slot that an opening
-// call fills.
+// call fills. readText and writeText hold the rules for how a text value is stored.
 class Key {
 public:
     ~Key() {
         if (key_) RegCloseKey(key_);
     }
     HKEY* put() { return &key_; }
-    HKEY get() const { return key_; }
+
+    // The text stored under name, unexpanded for REG_EXPAND_SZ; nullopt when it cannot be read or
+    // has another type, such as REG_DWORD. Type, size and content come from one successful query,
+    // so they belong together even while another process rewrites the value.
+    std::optional<std::wstring> readText(const std::wstring& name) const {
+        std::wstring text(kFirstReadLength, L'\0');
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS result = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                                    reinterpret_cast<BYTE*>(text.data()), &size);
+            if (result == ERROR_MORE_DATA) {
+                // size now holds the bytes needed; the spare character covers an odd count.
+                text.resize(size / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+                return std::nullopt;
+            // The text may hold NUL characters of its own or lack a terminator, so only one
+            // trailing NUL is removed: the 8 bytes of a terminated "abc" give "abc".
+            text.resize(size / sizeof(wchar_t));
+            if (!text.empty() && text.back() == L'\0') text.pop_back();
+            return text;
+        }
+    }
+
+    LSTATUS writeText(const std::wstring& name, const std::wstring& text) {
+        // The byte count includes the terminating NUL.
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 
 private:
+    // Characters the first query has room for; a longer text takes another query.
+    static constexpr std::size_t kFirstReadLength = 256;
+
     HKEY key_ = nullptr;
 };
 
@@ -51,30 +88,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(app, section).c_str(), 0, KEY_QUERY_VALUE,
                       opened.put()) != ERROR_SUCCESS)
         return fallback;
-    const std::wstring name = toWide(key);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size; a value of another
-    // type, such as REG_DWORD, counts as absent.
-    if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
-    // Read as stored: a value may hold NUL characters of its own.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // The buffer has one spare character beyond the reported size, and the second query rewrites
-    // size with what it stored. For "abc" stored with its terminator, size 8 gives a 5-character
-    // buffer; the read reports 8, resize keeps 4 characters and the trailing NUL is dropped,
-    // leaving "abc".
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return fallback;
-    value.resize(size / sizeof(wchar_t));
-    // Only one terminating NUL is removed, so a value stored without one keeps all its characters.
-    // REG_EXPAND_SZ text comes back unexpanded.
-    if (!value.empty() && value.back() == L'\0') value.pop_back();
-    return toUtf8(value);
+    const std::optional<std::wstring> text = opened.readText(toWide(key));
+    if (!text) return fallback;
+    return toUtf8(*text);
 }
 
 bool RegistrySettingsStore::saveSetting(std::string_view app, std::string_view section,
@@ -87,14 +103,7 @@
     // Missing keys along the path are created, and an existing key is opened as it is.
     LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath(app, section).c_str(), 0, nullptr,
                                      0, KEY_SET_VALUE, nullptr, opened.put(), nullptr);
-    if (result == ERROR_SUCCESS) {
-        const std::wstring name = toWide(key);
-        const std::wstring data = toWide(value);
-        // The byte count includes the terminating NUL.
-        result = RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(data.c_str()),
-                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
+    if (result == ERROR_SUCCESS) result = opened.writeText(toWide(key), toWide(value));
     if (result == ERROR_SUCCESS) return true;
     // lastFailure_ is written only on failure, so after a success it still holds the previous
     // failure's text.
